The knowledge tools test compares what each tool declares with a hand-written table, so it misses whatever the table does not record or gets wrong in the same way. A tool with nothing behind it to run would pass. So would a schema that requires an argument it never declares, or hints that contradict each other, if the table repeated the mistake. Please have the tests check that each tool can be called, that its arguments are declared with a type and a description, and that its hints fit together. Clients rely on these declarations before they call anything.

The loop in DefinitionsInRegistrationOrder takes the built tools one by one and compares fields of each definition with a row of the want table. The schema is compared as the text of inputSchema.dump(), the title as a string, and the annotations as the text that the hints lambda returns. That pins the exact wording well, but the test can only be as right as the row it compares with. It also looks at nothing in a tool except its definition.

The first gap is the handler. An mcp::Tool is a definition plus a handler, and the handler is a std::function, which may be empty. If a tool were built with its definition filled in and its handler forgotten, these comparisons would all still succeed, and the mistake would surface only when a client calls the tool, because invoking an empty std::function throws std::bad_function_call. Checking that the handler holds something costs one expectation in the existing loop, where the tool's name is already at hand for the failure message.

The second gap is the schema. Suppose someone edits a tool so that properties declares topic while required lists topics, and pastes the new dump into the table. Today both strings contain "required":["topics"], they are equal, and the test passes. The client, however, is told to send an argument that the schema does not describe. With the new check, properties.contains("topics") is false, so the expectation fails and names both the tool and the argument. A missing description slips through in the same way today, since the table would simply lack it as well.

The third gap is the hints. The comment above reads says that read tools leave the destructive and idempotent hints unset, but that rule exists only as a comment and as the spelling of a string. If a tool and its row both carried {"readOnlyHint":true,"destructiveHint":false,"openWorldHint":false}, the comparison would pass. Under the new rule, destructiveHint.has_value() is true while !*a.readOnlyHint is false, so the check fails. For a tool that writes, readOnlyHint is false and both other hints must hold a value, whichever value that is.

I prefer separate tests for these rules to more columns in the table. Another column would be one more thing to copy from the definitions, and it would repeat a mistake just as the present strings do. The rules are read from the JSON and the optionals themselves, so they also apply to a tool that is registered later, before anyone has thought about its row. The exact comparisons stay as they are, because the rules say nothing about wording or key order.

The type rule is deliberately narrow. An argument must be a string or an array whose items are strings, which should cover what the memory tools take: topics, summaries, contents, queries and lists of tags. If a tool ever needs a number or a boolean, this check will fail and somebody has to widen it on purpose. I think that is acceptable here, since the handlers would probably need new argument checks at the same moment.

A few edge cases matter. A tool without arguments has empty properties and an empty required list, so both inner loops do nothing and the tool passes, as it should. An empty vector of tools would make the new tests pass without checking anything, so each of them first asserts that the vector is not empty. The array branch asserts that items exists before reading it, and readOnlyHint is asserted to hold a value before it is dereferenced, because dereferencing an empty optional is undefined behaviour. I read description and type through value() with an empty default, so a missing key shows up as a failed expectation and not as an exception.

Three tests now need the same tools, so building them moves into a small helper, BuiltTools, in the unnamed namespace. It still makes the manager for /nonexistent, and that stays sound because no handler is invoked: the test only asks whether one is set. The comment that says only the definitions are read would no longer be accurate, so it moves with the code and is reworded. I do not want to go further and call the handlers here, since their answers depend on the store and belong in tests that have a real directory.

For failure messages I use SCOPED_TRACE with the tool's name, and inside the property loop with the argument's name as well. A rule that breaks in one of several schemas is of little use if the output does not say which one. The program itself does not change, so clients see the same definitions as before.

@@ -2,20 +2,24 @@
  * Checks the tool definitions KnowledgeTools builds, in registration order: name, description,
  * input schema, title and hint annotations per tool. Expected values sit in a table of five
  * strings per tool. Annotations are turned into JSON text by a local lambda, so every field is
- * compared as a plain string.
+ * compared as a plain string. Further tests check rules the table cannot vouch for, since a row
+ * may repeat a mistake of its definition: the arguments are declared and the hints fit together.
  */
 #include "knowledge/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick::knowledge {
 namespace {
 
+// The tools are looked at and none is run, so the manager is made for a path that does not exist.
+std::vector<mcp::Tool> BuiltTools() { return KnowledgeTools(NewKnowledgeManager("/nonexistent")); }
+
 TEST(KnowledgeTools, DefinitionsInRegistrationOrder) {
-  // Only the definitions are read and no tool is run, so the manager is made for a path that does
-  // not exist.
-  auto m = NewKnowledgeManager("/nonexistent");
-  const auto tools = KnowledgeTools(m);
+  const auto tools = BuiltTools();
   // Read tools leave the destructive and idempotent hints unset, so those keys are absent here
   // rather than false.
   const std::string reads = R"({"readOnlyHint":true,"openWorldHint":false})";
@@ -77,6 +81,50 @@
     EXPECT_EQ(d.inputSchema.dump(), want[i][2]) << d.name;
     EXPECT_EQ(d.title, want[i][3]);
     EXPECT_EQ(hints(d.annotations), want[i][4]) << d.name;
+    // An empty handler would only show when a client calls the tool.
+    EXPECT_TRUE(static_cast<bool>(tools[i].handler)) << d.name;
+  }
+}
+
+TEST(KnowledgeTools, SchemasDeclareTheirArguments) {
+  const auto tools = BuiltTools();
+  ASSERT_FALSE(tools.empty());
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.definition.name);
+    const auto& schema = tool.definition.inputSchema;
+    const auto& properties = schema.at("properties");
+    for (const auto& [name, property] : properties.items()) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(property.value("description", std::string()), "");
+      // An argument is a text or a list of texts.
+      const std::string type = property.value("type", std::string());
+      if (type == "array") {
+        ASSERT_TRUE(property.contains("items"));
+        EXPECT_EQ(property.at("items").value("type", std::string()), "string");
+      } else {
+        EXPECT_EQ(type, "string");
+      }
+    }
+    for (const auto& required : schema.at("required")) {
+      const auto name = required.get<std::string>();
+      EXPECT_TRUE(properties.contains(name)) << name;
+    }
+  }
+}
+
+TEST(KnowledgeTools, HintsFitTogether) {
+  const auto tools = BuiltTools();
+  ASSERT_FALSE(tools.empty());
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.definition.name);
+    const auto& a = tool.definition.annotations;
+    ASSERT_TRUE(a.readOnlyHint.has_value());
+    // The destructive and idempotent hints say something about writes only: a tool that writes
+    // sets both, a read tool neither.
+    EXPECT_EQ(a.destructiveHint.has_value(), !*a.readOnlyHint);
+    EXPECT_EQ(a.idempotentHint.has_value(), !*a.readOnlyHint);
+    // Unset counts as a failure here: the hint must be there and false.
+    EXPECT_FALSE(a.openWorldHint.value_or(true));
   }
 }
 
